Collected application logs cannot always be trusted. If the logs rotate while they are being copied, one log can arrive twice under two names while another is missing. If the disk fills up, a truncated copy stays in the folder and looks like a real log. Each file is also loaded into memory whole, and every copy is dated at the moment of copying.

The newest logs should survive a rotation during copying. Unfinished copies should be removed, not counted, and logged as a warning. Memory use should stay small, and copies should keep their modification time.

The copy has three stages today. It lists the regular files with their sizes and modification times, it sorts them newest first, and then it walks the list. For each entry that fits under `maxBytes`, it calls `readRegularFile` with the entry's name and writes the result to a new file. The weak point is that a name is all that connects the listing to the reading. A name is not a stable handle on a log file that rotates.

The logging package rotates by size, and the default settings allow five backups of 10 MiB each. Rotation probably renames each file to the next number. The application keeps logging while the pool thread copies, and one collection may copy up to 128 MiB, so a rotation can easily fall between two files of the same collection.

Take a listing of `a.log` at 9 MiB, the newest, and `a.log.1` at 10 MiB. The present loop copies `a.log` first. If the rotation comes next, `a.log.1` now holds what was just copied, and the old `a.log.1` has become `a.log.2`, which is not in the list. The loop opens `a.log.1` by name, reads the same 9 MiB a second time and counts two files. The result is one log under two names and one log missing, with nothing to show it.

An open descriptor does not have this problem, because it stays with the file through a rename and even through a deletion. So I open the files right after sorting, before any byte is copied, and I keep each open `QFile` in its `Entry`. In the same example both files are open before the rotation, and each copy gets the content that its name had when it was opened. What remains is the short stretch between the listing and the opening, which involves no copying at all.

I considered remembering the inode number and searching for it again when the name has moved. That needs only one descriptor at a time, but a file system may give the inode of a deleted backup to the fresh log, and then the search finds the wrong file. Holding the descriptor is simpler and does not have that flaw.

Holding descriptors needs a bound, because the process shares its descriptor limit with everything else it does. I keep the newest 64 files open, which is far more than one log with five backups. Entries after that are opened when their turn comes, as all of them are now, so a folder with hundreds of files is still copied under the same size rule. An entry among the first 64 that could not be opened is passed over without a second attempt, because by then the name may belong to another file.

The second weakness is in the writing. The loop compares the result of `out.write` with the size and moves on when they differ, but the file it has created stays in the folder. With a 10 MiB log and about 4 MiB of free space, a copy of about 4 MiB remains, uncounted and unmentioned. Whoever reads the collected logs would take it for a log that ends there.

A small log can fail in an even quieter way. `QFile` buffers small writes, so for a 3 KiB log `out.write` can report all 3072 bytes although none has reached the disk. The real failure comes when the destructor flushes the buffer, and nobody looks at it. The file is then counted as copied although it may be empty. Opening the output with `QIODevice::Unbuffered` makes each write report its own failure. I also close the file explicitly and check `error()`, since some file systems report a lack of space only at that point.

When a read, a write or the close fails, the unfinished copy is closed and removed, and the entry is not counted. The close has to come before `remove`, because `QFile::remove` does not delete the file when its own close reports an error. If the output cannot be opened in the first place, nothing is removed, because this call has not created anything. In each of these cases a warning names the log and gives the reason, so that the gap can be explained later. The loop then goes on, since a smaller and older log may still fit on the disk.

Memory is the third point. `readRegularFile` returns the content as one `QByteArray`, so a single large log can take as much memory as the whole limit allows. Copying in chunks of 256 KiB removes that cost and fits well with files that are already open. The chunk loop stops at the listed size, so a growing log still cannot push the total over the limit. It also stops at the end of the file, so a log that has shrunk is still a valid copy, and the total grows by the bytes that were really copied.

Read errors change with this as well. At present `file.read(size)` gives back whatever it managed to read, and an error partway cannot be told apart from a shorter file. The overload that reads into a buffer returns -1 for an error and 0 at the end of the file, so the two cases separate cleanly. A log that breaks off on a read error is therefore removed and reported.

The copies also lose their dates. The files are ordered by modification time in order to choose them, yet each copy carries the time of the collection, so a reader cannot sort them the same way. I take the time from the open source file before reading and set it with `futimens` after the last write, because a later write would change it again. The access time is left alone. If the time cannot be set, the copy is still complete, so I keep it.

The signature and the meaning of the result of `copyLogFiles` stay as they are. Existing tests expect 2 for a copy with a limit of 1000 and -1 when the call is repeated with the same target, and neither depends on anything that changes here. `Entry` now owns a `std::unique_ptr`, which makes it move-only, so the list becomes a `std::vector`. `std::stable_sort` only moves its elements, so the comparison and the order are unaffected.

New tests should pin down what can be reproduced without a race. A source file larger than 256 KiB should arrive byte for byte, which exercises more than one chunk. A source file with an old modification time should give a copy with that same time. A folder with more than 64 small logs should be copied completely, which covers the entries that are opened late. The failure path needs a file system with little space, so it is probably best checked by hand on a small tmpfs.

@@ -3,8 +3,10 @@
  * it, and shows it to the user. The expected order is prepare, which returns a path only after the
  * ownership check, then addApplicationLogs and reveal with that path; neither of these two checks
  * the path again. Copying runs on the global thread pool and works on copied strings and static
- * functions, so it does not depend on the object's lifetime. The three function members are the
- * only state, and they are fixed at construction.
+ * functions, so it does not depend on the object's lifetime. It opens the newest log files before
+ * it copies any, so that a rotation during the copying cannot exchange them, and it deletes a copy
+ * that could not be finished. The three function members are the only state, and they are fixed at
+ * construction.
  */
 #include "services/support/LogsFolder.h"
 
@@ -27,8 +29,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Each empty argument is replaced by its default here, so the other methods can call the three
 // members without testing them first.
@@ -150,16 +154,24 @@
 
 namespace {
 
-// The whole of a regular file, read without following a link and without blocking.
-std::optional<QByteArray> readRegularFile(const QString &path, qint64 size)
+// The most log files that are held open at once. The process shares its descriptor limit with
+// everything else it does, so this stays small, yet well above one log and its backups.
+constexpr std::size_t maximumHeldLogFiles = 64;
+
+// The most of a log file that is in memory at a time.
+constexpr qsizetype copyChunkBytes = qsizetype{256} * 1024;
+
+// A regular file opened for reading, without following a link and without blocking; null when it
+// cannot be opened or is something else.
+std::unique_ptr<QFile> openRegularFile(const QString &path)
 {
     // O_NOFOLLOW makes the open fail if the name is a link by now, and O_NONBLOCK keeps the open
     // of a FIFO without a writer from hanging the pool thread.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    QFile file;
+        return nullptr;
+    auto file = std::make_unique<QFile>();
     struct stat st
     {
     };
@@ -167,13 +179,67 @@
     // read, even if the name was replaced since the listing. After a successful open the QFile
     // closes the descriptor; before that it has to be closed by hand.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        !file->open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
         ::close(fd);
+        return nullptr;
+    }
+    return file;
+}
+
+// Copies up to size bytes of the open file into the new file target (0600), which also gets the
+// modification time of the source. Returns the number of bytes copied. A copy that cannot be
+// finished is deleted again; the result is then nullopt, with the reason written to failure.
+std::optional<qint64> copyOpenFile(QFile &in, const QString &target, qint64 size, QString *failure)
+{
+    QFile out(target);
+    // NewOnly refuses a name that already exists instead of overwriting it, and the permissions
+    // are set as the file is created, not afterwards. Unbuffered makes each write report its own
+    // failure; with a buffer, a full disk could show only when the file is closed.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        *failure = out.errorString();
         return std::nullopt;
     }
+    // Only used once the file above was created here, so nothing else can be deleted. The close
+    // comes first because remove keeps the file when its own close fails.
+    auto giveUp = [&out, failure](const QString &why) -> std::optional<qint64> {
+        *failure = why;
+        out.close();
+        out.remove();
+        return std::nullopt;
+    };
+    // Taken before reading, so the copy is never dated later than its content.
+    struct stat st
+    {
+    };
+    const bool dated = ::fstat(in.handle(), &st) == 0;
+
+    QByteArray chunk(copyChunkBytes, Qt::Uninitialized);
+    qint64 copied = 0;
     // Reads no more than the listed size, so a log that is still growing cannot push the total
     // over the caller's limit.
-    return file.read(size);
+    while (copied < size) {
+        const qint64 got = in.read(chunk.data(), std::min(size - copied, qint64(chunk.size())));
+        if (got < 0)
+            return giveUp(in.errorString());
+        // The file shrank since the listing; what it still holds has been copied.
+        if (got == 0)
+            break;
+        if (out.write(chunk.constData(), got) != got)
+            return giveUp(out.errorString());
+        copied += got;
+    }
+    // After the last write, which would change the time again. A copy whose time cannot be set is
+    // still complete, so the result is not checked.
+    if (dated) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(out.handle(), times);
+    }
+    // Some file systems report a lack of space only here.
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        return giveUp(out.errorString());
+    return copied;
 }
 
 } // namespace
@@ -189,8 +255,10 @@
         QString name;
         qint64 size = 0;
         qint64 modified = 0;
-    };
-    QList<Entry> entries;
+        // Set while the file is held open for its turn, otherwise null.
+        std::unique_ptr<QFile> file;
+    };
+    std::vector<Entry> entries;
     const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &name : names) {
         struct stat st
@@ -200,33 +268,47 @@
         // regular file behind it.
         if (::lstat(QFile::encodeName(QDir(from).filePath(name)).constData(), &st) == 0 &&
             S_ISREG(st.st_mode))
-            entries.append({name, qint64(st.st_size), qint64(st.st_mtime)});
+            entries.push_back({name, qint64(st.st_size), qint64(st.st_mtime), nullptr});
     }
     // Newest first, so the limit is spent on recent logs. The stable sort leaves files with the
     // same modification second in the name order given by entryList.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.modified > b.modified; });
+    // Opened before anything is copied: an open file stays the same file when the logger rotates,
+    // while its name may pass to another log. Opened by name in the loop below, one log could be
+    // copied twice and another not at all.
+    const std::size_t held = std::min(entries.size(), maximumHeldLogFiles);
+    for (std::size_t i = 0; i < held; ++i)
+        entries[i].file = openRegularFile(QDir(from).filePath(entries[i].name));
     int copied = 0;
     qint64 total = 0;
-    for (const Entry &entry : std::as_const(entries)) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        // Moved out of the entry, so the file is closed at the end of its own turn.
+        std::unique_ptr<QFile> file = std::move(entries[i].file);
         // A file that does not fit is passed over, and smaller, older ones may still follow. With
         // a limit of 100 and sizes 60, 50 and 30, the first is copied, the second would make 110
         // and is skipped, and the third brings the total to 90.
         if (total + entry.size > maxBytes)
             continue;
-        const std::optional<QByteArray> bytes = readRegularFile(QDir(from).filePath(entry.name), entry.size);
-        if (!bytes)
+        // Only the files beyond the held ones are opened now. A held one that could not be opened
+        // is not tried again, because its name may belong to another log by this time.
+        if (i >= held)
+            file = openRegularFile(QDir(from).filePath(entry.name));
+        if (!file)
             continue;
-        QFile out(QDir(to).filePath(entry.name));
-        // NewOnly refuses a name that already exists instead of overwriting it, and the
-        // permissions are set as the file is created, not afterwards.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-            out.write(*bytes) != bytes->size())
+        QString why;
+        const std::optional<qint64> bytes =
+            copyOpenFile(*file, QDir(to).filePath(entry.name), entry.size, &why);
+        if (!bytes) {
+            logweave::uiLogger().warning(
+                QStringLiteral("ModalViewController: Left out the application log ") + entry.name +
+                QStringLiteral(": ") + why);
             continue;
-        // Counts the bytes really read, which can be fewer than the listed size if the file shrank
-        // in between.
-        total += bytes->size();
+        }
+        // Counts the bytes really copied, which can be fewer than the listed size if the file
+        // shrank in between.
+        total += *bytes;
         ++copied;
     }
     return copied;
